Adding or subtracting times with different timescales gives away precision it does not have to. The sum can come back rounded although some timescale would hold it exactly. With very large operands of opposite effect it can even come back as an infinity although the sum itself is in range. I want such a sum to be exact whenever a 64-bit value over a 32-bit timescale can hold it. Otherwise it should be rounded at the larger timescale, and infinite only when it does not fit there. Sums that are exact today must keep their value and timescale; the corrected ones may carry a different timescale.

The weakness is in combine, in the part that runs when the two timescales differ. The present code computes the least common multiple of the scales and uses it only if it fits in int32_t and both operands fit in 64 bits at that scale. In all other cases it goes straight to the larger scale and rounds the other operand into it, without asking whether the sum has an exact form elsewhere.

The first condition fails for quite ordinary scales. With a nanosecond scale of 1000000000 and a scale of 90000, the common scale is 9000000000, which is above 2147483647. Any time at 90000 that is not a whole number of nanoseconds is then rounded, even if the other operand is a round figure like half a second.

Take 500000000/1000000000 plus 3003/90000. Under the present lines the second operand becomes 33366666.67 units, is rounded away from zero to 33366667, and the result is 533366667/1000000000 with HasBeenRounded set. But half a second is exactly 45000/90000, so 48003/90000 is the exact answer, and it fits easily.

The second condition has a worse effect. For 5000000000000000000/1 minus 9000000000000000000/2, the common scale is 2, where the first operand would be 10000000000000000000 and does not fit in 64 bits. The fallback converts that same operand to scale 2, finds that it does not fit, and returns positive infinity. The true difference is 1000000000000000000/2, which is well in range. The arithmetic is in Int128, so the code is rejecting an intermediate value that never needed to be narrowed.

Both cases have one cure: compute the exact sum first and choose the scale afterwards. The sum at the common scale always fits in Int128. Each operand is a 64-bit value times a factor below 2^31, so the sum stays below 2^95 in magnitude, even when the common scale itself is too large for a result.

To know which scales can hold that sum, I reduce it to lowest terms. A scale then holds it exactly if and only if it is a multiple of the reduced denominator, and the only other question is whether the value fits at that scale. If the reduced fraction itself has too large a denominator or numerator, no scale can work, because every other exact form only multiplies both. That makes the decision to round a certain one instead of a guess. The reduction can use std::gcd on 64-bit numbers, because gcd(num, den) equals gcd(num % den, den) and the remainder is smaller than den.

I could return the lowest terms directly, but that would be unkind to callers. A sum such as 48003/90000 would come back as 16001/30000, although one of the operands already uses 90000. Callers do look at the scale: a tool converts a time to another time's timescale() and then works with the raw value(). So I try the familiar scales first and use the reduced denominator only as the last resort.

The order matters for compatibility. The common scale stays first under today's conditions, with the added requirement that the sum fits. After that I try the larger scale, because that is where today's fallback already gives an exact result when the other operand converts without a remainder. Those sums therefore keep both value and timescale. Only then come the common scale without the demand on the operands, the smaller scale, and the lowest terms.

With these rules the first example has the sum 4800300000/9000000000, which reduces to 16001/30000. The scale 1000000000 is not a multiple of 30000 and the common scale is too large, but 90000 is a multiple, so the result is 48003/90000 without a new rounding mark. The second example reduces to 500000000000000000/1, and the larger scale 2 holds it as 1000000000000000000/2.

When no scale works, rounding into the larger scale stays as it is, including the QuickTime rule. One check there has to go, though: the one that returns an infinity because the converted operand alone is out of range. It has the same flaw as the second example when the conversion is inexact. finish already checks the sum, and the converted operand is only an Int128 on its way there. If the converted operand is out of range and the other one does not bring it back, finish still returns the infinity of the right sign.

There is a related case where both operands fit at the common scale but their sum does not. Today this is an infinity at once. In future it goes through the same candidates and then through rounding at the larger scale, so it can become a finite time. I think that is right, since an operand that does not fit at the common scale already leads to that fallback, and a smaller total overflow should not be treated more harshly.

Sums of two times with equal timescales return before any of this, so they are unaffected. Rounding marks that the operands already carry also survive, because the exact results go through finish with the same rounded value. An exact sum of a rounded time is still marked, which is what the flag is for.

Callers may see a different timescale for sums that were rounded before, and their later conversions can shift by a unit. The movie reader, for instance, adds an offset to its out point and converts the sum to the stream's time base. An exact sum is the better input there, because it no longer carries an extra rounding away from zero. Code that assumed the larger scale of the two operands would notice, but the scale could already be the common one, so that assumption was probably never safe.

Tests should pin both examples above with value, timescale and the absence of HasBeenRounded. They should also cover 250000/1000000000 plus 1/90000, which neither operand's scale can hold and which should give 47/180000, where today it is 261112/1000000000. As the opposite case, 1/1000000000 plus 1/90000 has no exact form in range and should stay 11113/1000000000, marked as rounded. Finally, a large time such as the maximum over 1 plus 1/1000 should still be positive infinity, and a sum with one operand already marked should keep its mark.

@@ -3,13 +3,16 @@
  * the special states. Operations settle invalid, indefinite and infinite operands first, then
  * compute in 128 bits, where the products cannot overflow. Results are narrowed to 64 bits only
  * after a range check, and one that does not fit becomes an infinity of its sign. Where a result
- * had to be rounded, HasBeenRounded is set and carried along by later operations.
+ * had to be rounded, HasBeenRounded is set and carried along by later operations. A sum of times
+ * with different timescales is rounded only when no timescale can hold it exactly; its timescale
+ * is one that suits the exact value, preferably the common one or that of an operand.
  */
 #include "MediaTime.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,13 @@
 struct Quotient {
   Int128 value;
   bool inexact;
+};
+
+// An exact number of seconds in lowest terms, before a timescale is chosen for it; den > 0.
+// Neither part needs to fit a MediaTime.
+struct ExactFraction {
+  Int128 num;
+  int64_t den;
 };
 
 // num / den for den > 0, rounded by `method`; `towardLargerScale` steers the QuickTime rule.
@@ -60,6 +70,29 @@
       break;
   }
   return {q, true};
+}
+
+// num / den in lowest terms for den > 0: 4800300000/9000000000 gives 16001/30000, and a num of 0
+// gives 0/1.
+ExactFraction lowestTerms(Int128 num, int64_t den) {
+  // gcd(num, den) equals gcd(num % den, den), and the remainder fits the 64 bits std::gcd takes.
+  // The sign of the remainder does not matter to std::gcd.
+  const int64_t divisor = std::gcd(static_cast<int64_t>(num % den), den);
+  return {num / divisor, den / divisor};
+}
+
+// The value that makes value / scale equal to `exact`, or nothing if the scale is no valid
+// timescale for it: too large itself, in need of rounding, or with a value beyond 64 bits.
+// Expects scale > 0 and a numerator below 2^95 in magnitude.
+std::optional<int64_t> exactValueAt(const ExactFraction& exact, int64_t scale) {
+  if (scale > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  // As the fraction is in lowest terms, only multiples of its denominator hold it exactly:
+  // 16001/30000 is 48003 at 90000, but no whole number at 1000000000.
+  if (scale % exact.den != 0) return std::nullopt;
+  // The factor is below 2^31, so the product stays below 2^126.
+  const Int128 value = exact.num * (scale / exact.den);
+  if (!fitsInt64(value)) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 // 0 for negative infinity, 1 numeric, 2 indefinite, 3 positive infinity, 4 invalid.
@@ -174,6 +207,7 @@
   uint32_t rounded = (a.flags_ | b.flags_) & HasBeenRounded;
   // Negated in 128 bits, since the smallest int64_t has no positive counterpart.
   const Int128 bValue = subtract ? -Int128(b.value_) : Int128(b.value_);
+  // Only the sum has to fit 64 bits; operands brought to another scale on the way may exceed them.
   // Captures rounded by reference, so a mark set further down still reaches the result.
   auto finish = [&rounded](Int128 sum, int32_t scale) {
     if (!fitsInt64(sum)) return infinityOfSign(sum);
@@ -183,23 +217,38 @@
   if (a.timescale_ == b.timescale_) return finish(Int128(a.value_) + bValue, a.timescale_);
 
   // The common scale keeps the sum exact: 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000.
+  // The sum is formed even when that scale is too large for a result: each operand is a 64-bit
+  // value times a factor below 2^31, so the sum stays below 2^95.
   const int64_t common = std::lcm(int64_t(a.timescale_), int64_t(b.timescale_));
-  if (common <= std::numeric_limits<int32_t>::max()) {
-    const Int128 aAtCommon = Int128(a.value_) * (common / a.timescale_);
-    const Int128 bAtCommon = bValue * (common / b.timescale_);
-    if (fitsInt64(aAtCommon) && fitsInt64(bAtCommon)) {
-      return finish(aAtCommon + bAtCommon, static_cast<int32_t>(common));
-    }
-  }
-
-  // Fall back to the larger scale; the other operand is rounded into it.
+  const Int128 aAtCommon = Int128(a.value_) * (common / a.timescale_);
+  const Int128 bAtCommon = bValue * (common / b.timescale_);
+  const Int128 sumAtCommon = aAtCommon + bAtCommon;
+  if (common <= std::numeric_limits<int32_t>::max() && fitsInt64(aAtCommon) && fitsInt64(bAtCommon) &&
+      fitsInt64(sumAtCommon)) {
+    return finish(sumAtCommon, static_cast<int32_t>(common));
+  }
+
   const bool aLarger = a.timescale_ > b.timescale_;
   const int32_t scale = aLarger ? a.timescale_ : b.timescale_;
+  const int32_t smallerScale = aLarger ? b.timescale_ : a.timescale_;
+
+  // Another scale may still hold the exact sum. 500000000/1000000000 + 3003/90000 has the common
+  // scale 9000000000, which is too large, but equals 48003/90000. The larger scale goes first, as
+  // the finest one an operand has; lowest terms come last, as a scale no operand may know:
+  // 250000/1000000000 + 1/90000 gives 47/180000.
+  const ExactFraction exact = lowestTerms(sumAtCommon, common);
+  const int64_t candidates[] = {scale, common, smallerScale, exact.den};
+  for (const int64_t candidate : candidates) {
+    const std::optional<int64_t> value = exactValueAt(exact, candidate);
+    if (value) return finish(*value, static_cast<int32_t>(candidate));
+  }
+
+  // No scale holds the sum exactly. Fall back to the larger one; the other operand is rounded
+  // into it.
   const Int128 smallerValue = aLarger ? bValue : Int128(a.value_);
-  const int32_t smallerScale = aLarger ? b.timescale_ : a.timescale_;
   // Passing true makes the QuickTime rule round any remainder away from zero.
   const Quotient converted = divideRounded(smallerValue * scale, smallerScale, RoundingMethod::QuickTime, true);
-  if (!fitsInt64(converted.value)) return infinityOfSign(converted.value);
+  // The converted operand may be out of range here and the sum still in it, when the signs differ.
   if (converted.inexact) rounded = HasBeenRounded;
   return finish(converted.value + (aLarger ? Int128(a.value_) : bValue), scale);
 }
